The search that places a player's uncovered puzzle picture on the map overlooks part of the evidence. It never tries a position where the uncovered cells reach the last column or last row of the map, so a grail near the right or bottom edge can be missed. It also ignores uncovered cells that lie higher than the first one it picks as its reference, so a position the player's own map contradicts can still be accepted.

Rewrite the search so the whole uncovered picture counts and edge positions are tried. It should read each explored cell once per search, not again for every position.

`LocatePuzzleView` takes the grid of puzzle records, slides it over each level of the map and counts the explored cells that show the same thing as the record above them. A single explored cell that differs rules the position out. The position with the best count becomes the answer, unless `ties` ends above 2. The principle is sound, but the way positions are enumerated and compared loses information in two places.

The first loss is at the far edges. The present code computes `kmax` as one past the last known column, and then uses `w - kmax + ka` as an exclusive limit for the anchor's column `ax`. Since `kmax` is already one past the end, the largest `ox` tried is `w - kmax - 1`, which puts the last known column on map column `w - 2`. No position ever lays a known record on the last map column. The row limit `h - jmax + ja` has the same fault.

This matters more than a usual off-by-one error. When the view hangs over the right edge of the map, the view cells beyond the edge have no map cell to be read from, so the known records can end exactly at the last map column. In that case the true position is precisely the one that is skipped.

Take a map of size 72 with the view's column 0 on map column 55, and every on-map cell of the view uncovered. The known columns are 0 to 16, so `ka` is 0, `kmin` is 0 and `kmax` is 17. The present `x1` is the smallest of 72, 55 and 63, which is 55, so `ax` stops at 54 and the correct value 55 is never tried. With inclusive limits, the last origin is the smaller of 72 - 17 and 72 - 1 - 9, which is 55, and the true position takes part, with its centre on map column 64.

The second loss comes from the anchor. The anchor is the first known record found column by column, so `ja` is the topmost known row of the leftmost known column only. The comparison then starts at `j = ja`. Known records in columns further right may lie in rows above `ja`, and those are never compared, although `jmin` does take them into account for the bounds.

As an example, suppose the only known records are view cells (2, 10) and (5, 4), written as column and row. The anchor is (2, 10), so the loop covers rows 10 and below. If the map cell under (2, 10) matches, and the explored cell under (5, 4) has different terrain, the present code gives that position a count of 1 and may return it. The new comparison goes row by row and reaches (5, 4) first, meets the contradiction and gives 0, so the position is dropped. At the true position with both cells explored, the count rises from 1 to 2.

Starting the row loop at 0 and adding one to the `kmax` and `jmax` limits would be the smallest repair. I prefer to drop the anchor altogether, because it is the source of both the row gap and the hard-to-check arithmetic. Every coordinate is shifted by `ka` or `ja` and then shifted back through `ox` and `oy`. If the loops run directly over the view's origin, each limit states one plain condition: the known span stays on the map, and the centre cell stays on the map.

`ReadPicture` therefore turns the grid into a list of its known cells with their view positions, plus the span of columns and rows they occupy. `OriginsOnMap` derives the first and last origin along one axis, and the same function serves columns and rows, so the two axes cannot drift apart. At the low end the limits are the same as today: the larger of minus the first known column and minus `CENTRE_COLUMN`, and the equivalent for rows.

Comparing more records at more positions adds work, and the present inner loop is already wasteful. It calls `seen.Set` for each explored cell under each known record, at each position, until a mismatch ends the comparison. That call rebuilds the same record from the map each time an overlapping position reaches the cell. `ReadExploredCells` instead fills a table for one level before the positions of that level are tried, and `CountMatches` only compares finished records. The cost is one record per map cell of a single level, and the vector is reused for the next level.

The table lives only for the duration of one search. I do not want to keep it between calls, because exploration and map objects change during play, and a stored table would need to be invalidated from elsewhere. Unexplored cells keep the default record, whose `known` is false, so `CountMatches` passes over them without counting or rejecting. `Explored` is still the test that decides what the player may use, and it probably already answers false for a player index out of range, in which case the table stays unknown and the answer stays `mappoint::INVALID`.

`CountMatches` returns 0 both for a contradiction and for a position with nothing explored under the picture. The caller skips both cases today through `rejected` and `count == 0`, so a single value is enough and the `rejected` flag can go. The bounds guarantee that each known cell falls on the map at each origin tried, which is why the `IsOnMap` check is no longer needed inside the comparison. If the known span is larger than the map, the last origin is less than the first and the loop body does not run.

I am leaving the acceptance rule alone. Positions are still visited level by level, then row by row, then column by column, in ascending order, so the first of two equal fits still wins. The final limit on `ties` also stays at 2. Some results do change, which is the purpose: an edge position can now win or add to the ties, and a position contradicted by a higher record drops out. An empty picture still gives `mappoint::INVALID` before any map cell is read.

The existing tests use full grids, a rectangular block of cells, a single cell and an empty grid. In a full grid or a rectangular block the anchor already sits in the top known row, so the comparison there covers the same records as before. The additional edge positions could in principle disturb a test that counts ties on a plain map, so the test that expects an answer from a small patch is the one to check first.

New tests should pin down both repairs. One should uncover a view that overhangs the right edge of the map, and a second one the bottom edge, each expecting the true centre on a map with distinctive cells. Another should use an uneven shape whose leftmost column starts lower than the other columns, with a false position that differs only under a higher record, and should expect that position to be refused. A picture whose last known column lands exactly on the last map column is the boundary worth naming explicitly.

@@ -1,12 +1,14 @@
 // The grail estimate. The uncovered part of the puzzle is read cell by cell from the map (what
 // lies under the hidden pieces stays unknown), then laid over every place of the map where it
-// could lie; the cells the player has explored must show the same thing. Only a unique (or
+// could lie, up to the map's edges; wherever the player has explored the map, every uncovered
+// cell must show the same thing. Only a unique (or
 // nearly unique) fit gives an answer, and the answer is the nearest diggable cell the picture
 // leaves open around the centre it points to, or the grail's own cell when it is uncovered.
 #include "world/GrailEstimate.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/FormatString.h"
 #include "engine/gfx/Bitmap8.h"
@@ -22,9 +24,78 @@
 constexpr int CENTRE_COLUMN = 9;
 constexpr int CENTRE_ROW = 8;
 
+// One uncovered cell of the picture: its place in the view and what it shows.
+struct PictureCell {
+  int column = 0;
+  int row = 0;
+  PuzzleCellInfo look;
+};
+
+// The uncovered cells of the picture, row by row, and the span of view columns and rows they
+// lie in (each end is one past the last).
+struct Picture {
+  std::vector<PictureCell> cells;
+  int firstColumn = PUZZLE_COLUMNS, endColumn = 0;
+  int firstRow = PUZZLE_ROWS, endRow = 0;
+};
+
+// The map columns (or rows) on which view column (or row) 0 is tried, both ends included.
+struct OriginRange {
+  int first = 0;
+  int last = -1;
+};
+
 bool Explored(const Game& game, int x, int y, int level, int playerIndex) {
   if (playerIndex < 0 || playerIndex >= MAX_PLAYERS) return false;
   return (game.map.visibility[game.map.CellIndex(x, y, level)] >> playerIndex) & 1;
+}
+
+Picture ReadPicture(const PuzzleGrid& grid) {
+  Picture picture;
+  picture.cells.reserve(grid.size());
+  for (int j = 0; j < PUZZLE_ROWS; ++j)
+    for (int k = 0; k < PUZZLE_COLUMNS; ++k) {
+      const PuzzleCellInfo& record = grid[static_cast<size_t>(j * PUZZLE_COLUMNS + k)];
+      if (!record.known) continue;
+      picture.cells.push_back({k, j, record});
+      picture.firstColumn = std::min(picture.firstColumn, k);
+      picture.endColumn = std::max(picture.endColumn, k + 1);
+      picture.firstRow = std::min(picture.firstRow, j);
+      picture.endRow = std::max(picture.endRow, j + 1);
+    }
+  return picture;
+}
+
+// The origins along one axis that keep the span [first, end) and the view's centre on a map
+// of `size` cells; empty when the span is longer than the map.
+OriginRange OriginsOnMap(int first, int end, int centre, int size) {
+  return {std::max(-first, -centre), std::min(size - end, size - 1 - centre)};
+}
+
+// What each cell of the level shows, row by row (the map size per row); the cells the player
+// has not explored stay unknown.
+void ReadExploredCells(const Game& game, int playerIndex, int level, std::vector<PuzzleCellInfo>& explored) {
+  const GameMap& map = game.map;
+  explored.assign(static_cast<size_t>(map.size) * static_cast<size_t>(map.size), PuzzleCellInfo{});
+  for (int y = 0; y < map.size; ++y)
+    for (int x = 0; x < map.size; ++x) {
+      if (!Explored(game, x, y, level, playerIndex)) continue;
+      explored[static_cast<size_t>(y * map.size + x)].Set(game, map.Cell(x, y, level), mappoint::Pack(x, y, level));
+    }
+}
+
+// The number of explored cells that show the same as the picture when its view cell (0, 0)
+// lies on (ox, oy); 0 as soon as one shows something else. The origin keeps every uncovered
+// cell on the map (OriginsOnMap).
+int CountMatches(const Picture& picture, const std::vector<PuzzleCellInfo>& explored, int size, int ox, int oy) {
+  int count = 0;
+  for (const PictureCell& cell : picture.cells) {
+    const PuzzleCellInfo& seen = explored[static_cast<size_t>((oy + cell.row) * size + ox + cell.column)];
+    if (!seen.known) continue;
+    if (!seen.SameLook(cell.look)) return 0;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -67,44 +138,19 @@
 
 uint32_t LocatePuzzleView(const Game& game, int playerIndex, const PuzzleGrid& grid) {
   const GameMap& map = game.map;
-  auto at = [&grid](int k, int j) -> const PuzzleCellInfo& { return grid[static_cast<size_t>(j * PUZZLE_COLUMNS + k)]; };
-  // The known records' bounds, and the anchor: the first known record column by column.
-  int kmin = PUZZLE_COLUMNS, jmin = PUZZLE_ROWS, kmax = 0, jmax = 0, ka = -1, ja = -1;
-  for (int k = 0; k < PUZZLE_COLUMNS; ++k)
-    for (int j = 0; j < PUZZLE_ROWS; ++j) {
-      if (!at(k, j).known) continue;
-      if (ka < 0) ka = k, ja = j;
-      kmin = std::min(kmin, k);
-      jmin = std::min(jmin, j);
-      kmax = std::max(kmax, k + 1);
-      jmax = std::max(jmax, j + 1);
-    }
-  if (ka < 0) return mappoint::INVALID;
-  const int w = map.size, h = map.size;
-  const int x0 = std::max({0, ka - kmin, ka - CENTRE_COLUMN}), x1 = std::min({w, w - kmax + ka, w + ka - CENTRE_COLUMN});
-  const int y0 = std::max({0, ja - jmin, ja - CENTRE_ROW}), y1 = std::min({h, h - jmax + ja, h + ja - CENTRE_ROW});
+  const Picture picture = ReadPicture(grid);
+  if (picture.cells.empty()) return mappoint::INVALID;
+  const OriginRange columns = OriginsOnMap(picture.firstColumn, picture.endColumn, CENTRE_COLUMN, map.size);
+  const OriginRange rows = OriginsOnMap(picture.firstRow, picture.endRow, CENTRE_ROW, map.size);
   uint32_t answer = mappoint::INVALID;
   int best = 0, ties = 0;
-  PuzzleCellInfo seen;
-  for (int level = 0; level < map.Levels(); ++level)
-    for (int ay = y0; ay < y1; ++ay)
-      for (int ax = x0; ax < x1; ++ax) {
-        const int ox = ax - ka, oy = ay - ja;
-        int count = 0;
-        bool rejected = false;
-        for (int j = ja; j < PUZZLE_ROWS && !rejected; ++j)
-          for (int k = 0; k < PUZZLE_COLUMNS; ++k) {
-            const int x = ox + k, y = oy + j;
-            const PuzzleCellInfo& record = at(k, j);
-            if (!record.known || !map.IsOnMap(x, y, level) || !Explored(game, x, y, level, playerIndex)) continue;
-            seen.Set(game, map.Cell(x, y, level), mappoint::Pack(x, y, level));
-            if (!seen.SameLook(record)) {
-              rejected = true;
-              break;
-            }
-            ++count;
-          }
-        if (rejected || count == 0 || count < best) continue;
+  std::vector<PuzzleCellInfo> explored;
+  for (int level = 0; level < map.Levels(); ++level) {
+    ReadExploredCells(game, playerIndex, level, explored);
+    for (int oy = rows.first; oy <= rows.last; ++oy)
+      for (int ox = columns.first; ox <= columns.last; ++ox) {
+        const int count = CountMatches(picture, explored, map.size, ox, oy);
+        if (count == 0 || count < best) continue;
         if (count == best) {
           ++ties;
           continue;
@@ -114,6 +160,7 @@
         best = count;
         answer = mappoint::Pack(ox + CENTRE_COLUMN, oy + CENTRE_ROW, level);
       }
+  }
   return ties > 2 ? mappoint::INVALID : answer;
 }
 
